Add to Watch takes a single-line selection exactly as it was made, so a stray blank beside a variable name becomes part of the watch. Blanks around the selected expression should be left out, and a selection of nothing but blanks should add no watch.

AddToWatch has two paths. Without a selection it asks GetWordAt for the word at the caret and adds it if it is not empty. With a selection that contains no '\n', it passes the selected text to AddWatch unchanged. A selection made by dragging easily takes in the indentation before an expression or the space after it, and those characters then belong to the watch expression. The watch list treats expressions as unique without regard to case only, so "speed" and "speed " can probably both end up in it as separate entries.

I trim the text in this function rather than in the project's AddWatch. The loose ends come from selecting in the editor, and AddWatch probably also serves expressions typed elsewhere, whose handling I do not want to alter. A small helper in the anonymous namespace is enough. It strips spaces, tabs and carriage returns at both ends and leaves blanks inside the expression alone. The carriage return matters in a file with CRLF line ends: a selection can include '\r' and stop before '\n', so it passes the newline test with an invisible character at its end.

The newline test still runs on the untrimmed selection, so the selections ignored for spanning lines are the same as before. A selection that trims to nothing adds no watch. It does not fall back to the word at the caret, because the user did select something, and adding a neighbouring word would be a surprise.

With " speed " selected, the present code calls AddWatch(" speed "), while the new code calls AddWatch("speed"). With three spaces selected, the present code passes those three spaces on as an expression, and the new code makes no call. A test should pin down both cases, along with "a + b" keeping its inner spaces, a trailing '\r' being dropped, and a selection across two lines still adding nothing.

@@ -22,6 +22,16 @@
 // The arrow's background, read as kArrowBack[m_markerMode]. There are three entries, so every mode
 // that reaches DefineMarker must be 0, 1 or 2.
 const wxColour kArrowBack[] = {wxColour(0, 0, 0), wxColour(119, 0, 0), wxColour(0, 255, 0)};
+
+// The text without the blanks at either end; empty when it holds nothing else. The carriage return
+// counts as one: a selection can end between the two bytes of a CRLF line end.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 } // namespace
 
@@ -269,8 +279,8 @@
         m_session.RunToCursor(DocumentPath(), CaretLine());
 }
 
-// Without a selection, the word at the caret is added if there is one. A selection that spans
-// lines is ignored.
+// Without a selection, the word at the caret is added if there is one. A selection is added
+// without the blanks around it. One that spans lines or holds only blanks is ignored.
 void CSourceView::AddToWatch() {
     std::string selection = Utf8ToAnsi(m_editor->GetSelectedText());
     CProject& project = m_project;
@@ -279,7 +289,9 @@
         if (!word.empty())
             project.AddWatch(word);
     } else if (selection.find('\n') == std::string::npos) {
-        project.AddWatch(selection);
+        std::string expression = TrimBlanks(selection);
+        if (!expression.empty())
+            project.AddWatch(expression);
     }
 }
 
